The sticky note tests repeat themselves. They create a note and then look it up in a second step, spell out the path of the "Memos/" folder for each file they touch, and recompute the expected left position from the screen width at each check. This hides what each case is about, and a change to the folder or the starting corner means correcting many lines. Make the tests state each of these facts once and read more directly. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests in this fixture keep doing three small things by hand. They call CrearRecordatorio and then ultima() to get hold of the note, they join carpeta() with a literal that begins with "Memos/", and the numbering test subtracts desdeLaDerecha from platform::Screen.Width() wherever it expects a left position. None of this is wrong, but it fills the test bodies with setup that says nothing about the rule being tested.

The first repetition has a simple cause: CrearRecordatorio returns void, so a test that wants the note has to ask ultima() for it afterwards. The two calls belong together, because ultima() gives the last loaded note and is only right while no other note has been opened in between. A fixture function that opens the note and returns it keeps that dependency in one place. I call it nuevaNota, and it does exactly those two calls in that order.

I do not want to change CrearRecordatorio itself to return the form. It is declared in the program's header for its callers, and the tests' convenience is no reason to alter that interface. The fixture already has notas(), ultima() and cerrar() for this sort of work, so a neighbour of ultima() is the natural home. It can be static like them, since it touches no fixture state.

nuevaNota contains no assertion. If no note appeared, ultima() would return nullptr, and nuevaNota passes that on unchanged. The numbering test keeps its ASSERT_TRUE(primera) right after opening the first note, so that failure is still reported in the test body and still stops the test before the pointer is used.

For the paths I add carpetaMemos(), which returns carpeta() followed by "Memos/". I prefer a function that returns the folder over one that takes a file name, because the save test also checks pedido.initialDir against the folder alone. With this form, that check simply compares with carpetaMemos(), and the file cases append their name to it. It is a const member rather than a static one because carpeta() belongs to the fixture object.

The path of the failed save, "no/existe/nota.rtf", is deliberately outside that folder and does not exist, so it should stay built from carpeta(). Only the missing file falta.rtf and the readable file bien.rtf in the same test move to the new function.

The test about a name typed without an extension gains the most. It spells the compras path five times, sometimes bare and sometimes with ".rtf", and the difference between the two is the very point of the test. If compras holds the typed path, then chooseFile(compras, 1) next to leer(compras + ".rtf") shows that the program supplies the extension, and QFile::exists(compras) shows that no bare file is left behind. The path for "otra cosa" gets the same treatment. With a program folder of /tmp/p/, the present line passes "/tmp/p/Memos/compras" to chooseFile, and the new line passes the same string. The file read back is "/tmp/p/Memos/compras.rtf" in both versions.

The save test has a similar pair for the second note: the occupied file is "Memo %1.rtf" and the expected proposal is "Memo %1 (2).rtf", each formatted separately with otra->LK_NumMemo. I build the common part once as propio. If LK_NumMemo is 2, propio ends in "Memos/Memo 2", the occupied file ends in "Memo 2.rtf" and the expected proposal ends in "Memo 2 (2).rtf", just as the two separate literals give today. The code then shows that both names come from one base.

In the numbering test I replace the offset desdeLaDerecha with the position it is always used to compute. izquierda is platform::Screen.Width() - 2840, the left position of the first note, and the second note is expected at izquierda - 200. On a screen 15360 twips wide, the present lines expect 12520 for the first note and 12320 for the second, and the new ones expect the same two numbers. The comment about the outer width and the 50 extra twips still explains the 2840. Reading the width once is safe, since it is the primary screen's size and nothing in the test changes the screen.

I considered going further and adding a helper that checks caption, left and top of a note in one call. I decided against it. The third note is only checked for its caption and left position, so the helper would need options or would quietly change what is checked. Assertions inside a helper also report the helper's line on failure, which makes it harder to see which note went wrong. Keeping every EXPECT in the test body avoids both problems.

The order of actions matters in these tests, because the fake dialogs answer from queues and notes take their numbers as they are created. I therefore keep each note's creation where it stands relative to the scripted choices. The only work that moves earlier is building path strings and reading the screen width, and that has no side effect. The third note of the numbering test is still opened with a null QString after the other two are closed, so it still has to be "Memo 3 (1)".

No new case is needed, because the existing checks already pin down the behaviour and every one of them remains with the same expected value. The only visible difference is in the expression text that googletest prints for a failed check, which would now show izquierda or compras instead of the longer expression. What I have to verify is that the whole fixture compiles and still passes, since both helpers are used across its tests.

@@ -19,6 +19,14 @@
         return lista;
     }
     static FrmTacoForm* ultima() { return notas().isEmpty() ? nullptr : notas().last(); }
+    // Opens a note showing contenido and returns it.
+    static FrmTacoForm* nuevaNota(const QString& contenido)
+    {
+        CrearRecordatorio(contenido);
+        return ultima();
+    }
+    // The folder the notes are saved in, ending in "/".
+    QString carpetaMemos() const { return carpeta() + QStringLiteral("Memos/"); }
     static void cerrar(FrmTacoForm* nota)
     {
         nota->Unload(platform::vbFormControlMenu);
@@ -38,42 +46,39 @@
     const int px = 3 * int(platform::twipsPerPixel());
     // The first note keeps its outer width (wide enough for its title) and
     // 50 twips more from the screen's right edge.
-    const int desdeLaDerecha = 2840;
-    CrearRecordatorio(QStringLiteral("uno"));
-    FrmTacoForm* primera = ultima();
+    const int izquierda = platform::Screen.Width() - 2840;
+    FrmTacoForm* primera = nuevaNota(QStringLiteral("uno"));
     ASSERT_TRUE(primera);
     EXPECT_EQ(primera->Caption(), "Memo 1 (1)");
-    EXPECT_NEAR(primera->Left(), platform::Screen.Width() - desdeLaDerecha, px);
+    EXPECT_NEAR(primera->Left(), izquierda, px);
     EXPECT_NEAR(primera->Top(), 600, px);
-    EXPECT_EQ(GL_LeftMemo, platform::Screen.Width() - desdeLaDerecha);
+    EXPECT_EQ(GL_LeftMemo, izquierda);
     EXPECT_EQ(GL_TopMemo, 600);
     EXPECT_TRUE(primera->isAlwaysOnTop());
     EXPECT_EQ(primera->kind(), platform::Form::Kind::TopLevel);
 
     // Where the first one opened counts, not where it was moved to.
     primera->Move(100, 100);
-    CrearRecordatorio(QStringLiteral("dos"));
-    FrmTacoForm* segunda = ultima();
+    FrmTacoForm* segunda = nuevaNota(QStringLiteral("dos"));
     EXPECT_EQ(segunda->Caption(), "Memo 2 (2)");
-    EXPECT_NEAR(segunda->Left(), platform::Screen.Width() - desdeLaDerecha - 200, px);
+    EXPECT_NEAR(segunda->Left(), izquierda - 200, px);
     EXPECT_NEAR(segunda->Top(), 800, px);
-    EXPECT_EQ(GL_LeftMemo, platform::Screen.Width() - desdeLaDerecha - 200);
+    EXPECT_EQ(GL_LeftMemo, izquierda - 200);
     EXPECT_EQ(GL_TopMemo, 800);
 
     cerrar(primera);
     cerrar(segunda);
     EXPECT_EQ(GL_MemosAbiertos, 0);
     // Numbers go on; the place starts again at the corner.
-    CrearRecordatorio(QString());
-    EXPECT_EQ(ultima()->Caption(), "Memo 3 (1)");
-    EXPECT_NEAR(ultima()->Left(), platform::Screen.Width() - desdeLaDerecha, px);
+    FrmTacoForm* tercera = nuevaNota(QString());
+    EXPECT_EQ(tercera->Caption(), "Memo 3 (1)");
+    EXPECT_NEAR(tercera->Left(), izquierda, px);
     EXPECT_EQ(GL_ContadorMemos, 3);
 }
 
 TEST_F(Notas, TheTextTakesTheNotesFormatAndLinesOfTheCaller)
 {
-    CrearRecordatorio(QStringLiteral("GÓMEZ, Ana\r\n4555-1234"));
-    platform::RichTextBox* texto = ultima()->texto();
+    platform::RichTextBox* texto = nuevaNota(QStringLiteral("GÓMEZ, Ana\r\n4555-1234"))->texto();
     EXPECT_EQ(texto->Text(), "GÓMEZ, Ana\n4555-1234");
     texto->setSelStart(0);
     texto->setSelLength(int(texto->Text().size()));
@@ -85,9 +90,8 @@
 
 TEST_F(Notas, SavingWritesRichTextUnderTheMemosFolderWhateverTypeWasChosen)
 {
-    CrearRecordatorio(QStringLiteral("llamar a Ana"));
-    FrmTacoForm* nota = ultima();
-    const QString ruta = carpeta() + QStringLiteral("Memos/nota.txt");
+    FrmTacoForm* nota = nuevaNota(QStringLiteral("llamar a Ana"));
+    const QString ruta = carpetaMemos() + QStringLiteral("nota.txt");
     fakes.dialogs.chooseFile(ruta, 2);
     nota->GuardarArchivoTaco();
     ASSERT_EQ(fakes.dialogs.fileRequests().size(), 1);
@@ -96,25 +100,24 @@
     EXPECT_EQ(pedido.filter, "Archivos con formato (*.rtf)|*.rtf|Archivos de texto (*.txt)|*.txt|"
                              "Todos los Archivos (*.*)|*.*");
     EXPECT_EQ(pedido.filterIndex, 1);
-    EXPECT_EQ(pedido.initialDir, carpeta() + QStringLiteral("Memos/"));
+    EXPECT_EQ(pedido.initialDir, carpetaMemos());
     EXPECT_TRUE(pedido.overwritePrompt);
     // A note never saved proposes a name of its own, which no file holds.
-    EXPECT_EQ(pedido.fileName, carpeta() + QStringLiteral("Memos/Memo %1.rtf").arg(nota->LK_NumMemo));
+    EXPECT_EQ(pedido.fileName, carpetaMemos() + QStringLiteral("Memo %1.rtf").arg(nota->LK_NumMemo));
     EXPECT_TRUE(leer(ruta).startsWith(QStringLiteral("{\\rtf")));
     EXPECT_TRUE(leer(ruta).contains(QStringLiteral("llamar a Ana")));
     EXPECT_EQ(GL_ArchivoElegido, ruta);
 
     // The next note proposes its own name, not the other note's file, so
     // Enter cannot overwrite it; cancelling writes nothing.
-    CrearRecordatorio(QStringLiteral("otra"));
-    FrmTacoForm* otra = ultima();
-    QFile ocupado(carpeta() + QStringLiteral("Memos/Memo %1.rtf").arg(otra->LK_NumMemo));
+    FrmTacoForm* otra = nuevaNota(QStringLiteral("otra"));
+    const QString propio = carpetaMemos() + QStringLiteral("Memo %1").arg(otra->LK_NumMemo);
+    QFile ocupado(propio + QStringLiteral(".rtf"));
     ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly)); // left by an earlier run
     ocupado.close();
     fakes.dialogs.cancelNextDialog();
     otra->GuardarArchivoTaco();
-    EXPECT_EQ(fakes.dialogs.fileRequests()[1].fileName,
-              carpeta() + QStringLiteral("Memos/Memo %1 (2).rtf").arg(otra->LK_NumMemo));
+    EXPECT_EQ(fakes.dialogs.fileRequests()[1].fileName, propio + QStringLiteral(" (2).rtf"));
     EXPECT_TRUE(leer(ruta).contains(QStringLiteral("llamar a Ana")));
 
     // The first note proposes the file it was saved to.
@@ -125,30 +128,30 @@
 
 TEST_F(Notas, ANameTypedWithoutExtensionIsSavedWithTheChosenTypesAndNeverReplacesAFileUnasked)
 {
-    CrearRecordatorio(QStringLiteral("comprar pan"));
-    FrmTacoForm* nota = ultima();
-    fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Memos/compras"), 1);
-    nota->GuardarArchivoTaco();
-    EXPECT_TRUE(leer(carpeta() + QStringLiteral("Memos/compras.rtf")).contains(QStringLiteral("comprar pan")));
-    EXPECT_FALSE(QFile::exists(carpeta() + QStringLiteral("Memos/compras")));
+    const QString compras = carpetaMemos() + QStringLiteral("compras");
+    const QString otraCosa = carpetaMemos() + QStringLiteral("otra cosa");
+    FrmTacoForm* nota = nuevaNota(QStringLiteral("comprar pan"));
+    fakes.dialogs.chooseFile(compras, 1);
+    nota->GuardarArchivoTaco();
+    EXPECT_TRUE(leer(compras + QStringLiteral(".rtf")).contains(QStringLiteral("comprar pan")));
+    EXPECT_FALSE(QFile::exists(compras));
 
     // Typed again: compras.rtf is there, the answer No keeps it, and the
     // dialog comes back for another name.
-    CrearRecordatorio(QStringLiteral("otra cosa"));
-    fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Memos/compras"), 1);
+    FrmTacoForm* otra = nuevaNota(QStringLiteral("otra cosa"));
+    fakes.dialogs.chooseFile(compras, 1);
     fakes.dialogs.answer(platform::vbNo);
-    fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Memos/otra cosa"), 1);
-    ultima()->GuardarArchivoTaco();
+    fakes.dialogs.chooseFile(otraCosa, 1);
+    otra->GuardarArchivoTaco();
     ASSERT_EQ(fakes.dialogs.messages().size(), 1);
     EXPECT_TRUE(fakes.dialogs.messages()[0].text.endsWith(QStringLiteral("compras.rtf ya existe.\r\n¿Desea reemplazarlo?")));
-    EXPECT_TRUE(leer(carpeta() + QStringLiteral("Memos/compras.rtf")).contains(QStringLiteral("comprar pan")));
-    EXPECT_TRUE(leer(carpeta() + QStringLiteral("Memos/otra cosa.rtf")).contains(QStringLiteral("otra cosa")));
+    EXPECT_TRUE(leer(compras + QStringLiteral(".rtf")).contains(QStringLiteral("comprar pan")));
+    EXPECT_TRUE(leer(otraCosa + QStringLiteral(".rtf")).contains(QStringLiteral("otra cosa")));
 }
 
 TEST_F(Notas, AFailedSaveOrOpenKeepsWhatTheUserTypedAndSaysSo)
 {
-    CrearRecordatorio(QStringLiteral("al crear"));
-    FrmTacoForm* nota = ultima();
+    FrmTacoForm* nota = nuevaNota(QStringLiteral("al crear"));
     nota->texto()->setText(QStringLiteral("lo que escribió"));
     fakes.dialogs.answer(platform::vbOK);
     fakes.dialogs.chooseFile(carpeta() + QStringLiteral("no/existe/nota.rtf"));
@@ -160,13 +163,13 @@
     EXPECT_TRUE(GL_ArchivoElegido.isEmpty());
 
     fakes.dialogs.answer(platform::vbOK);
-    fakes.dialogs.chooseFile(carpeta() + QStringLiteral("Memos/falta.rtf"));
+    fakes.dialogs.chooseFile(carpetaMemos() + QStringLiteral("falta.rtf"));
     nota->AbrirArchivoTaco();
     EXPECT_EQ(nota->texto()->Text(), "lo que escribió");
     EXPECT_EQ(fakes.dialogs.messages().size(), 2);
 
     // A file that is there loads into the note.
-    QFile f(carpeta() + QStringLiteral("Memos/bien.rtf"));
+    QFile f(carpetaMemos() + QStringLiteral("bien.rtf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi {\\b negrita} y normal}");
     f.close();
@@ -178,8 +181,7 @@
 
 TEST_F(Notas, TheLastNoteWithoutTheMainWindowMayOnlyBeClosedAndANoteKeepsItsMinimumHeight)
 {
-    CrearRecordatorio(QStringLiteral("sola"));
-    FrmTacoForm* nota = ultima();
+    FrmTacoForm* nota = nuevaNota(QStringLiteral("sola"));
     GL_AppActiva = false;
     fakes.dialogs.answer(platform::vbOK);
     nota->CmdMini_Click();
